A macro recorder delay option saved while the language file has no usable name for it is stored under the built-in name. It reads as 0 once a proper text is back. When nothing is stored under that text yet, the earlier choice should still count, and a later choice should replace it there too.

ReadRecordDelaySetting asks the store for one name, whatever RecordDelayValueName returns at that moment, and takes "0" when that name has no value. The built-in name RecordDelay stands in when the language file's text cannot name a value. A choice made in that state therefore ends up under RecordDelay, and nothing looks there once the slot has a usable text again. The value is still in the store, but the recorder behaves as if the option had never been set.

I want the value under the built-in name to serve as the default for the normal read, in place of the fixed "0". Suppose the store holds RecordDelay=1, the slot text is now "Delay" and no Delay value exists. The present read gives 0, and the new one gives 1. If Delay=0 is stored as well, both give 0, because a value under the current text still wins. I prefer this to copying the value across on read, since a getter that writes to the settings file would be a surprise.

Reading the built-in name creates one new hazard. With RecordDelay=1 left behind, writing 0 under "Delay" and then moving to another usable text with no stored value would bring the old 1 back. WriteRecordDelaySetting therefore has to update the built-in entry too, but just when one with a non-empty value exists and the current name is a different one. A store that never had the entry does not gain it, and the function still returns the value it wrote.

A test should store 1 with an empty slot text, supply a usable text and expect 1. It should then write 0, check both names in the store, and switch to a second text, expecting 0. It should also check that a value already stored under the current text takes precedence, and that an ordinary write creates no RecordDelay entry.

@@ -12,7 +12,8 @@
 constexpr std::u16string_view kKeyColourSection = u"KEYCOLOR";
 constexpr std::u16string_view kLightingViewKey = u"DengCheck";
 constexpr std::u16string_view kFlipValue = u"Flip";
-// The slot's own built-in name, for a language file whose text cannot name a value.
+// The slot's own built-in name, for a language file whose text cannot name a value. A value
+// stored under it still counts when the text can name one again.
 constexpr std::u16string_view kRecordDelayFallbackName = u"RecordDelay";
 
 std::u16string_view OnOff(bool on)
@@ -62,13 +63,23 @@
 
 int AppSettings::ReadRecordDelaySetting() const
 {
-    return ParseIniInt(store_.Read(RecordDelayValueName(), u"0")).value_or(0);
+    // A choice made while the text could not name the value is under the built-in name; it
+    // holds until there is a value under the text itself.
+    const std::u16string earlier = store_.Read(kRecordDelayFallbackName, u"0");
+    return ParseIniInt(store_.Read(RecordDelayValueName(), earlier)).value_or(0);
 }
 
 int AppSettings::WriteRecordDelaySetting(int value) const
 {
     const int written = value == 1 ? 1 : 0;
-    store_.Write(RecordDelayValueName(), OnOff(written == 1));
+    const std::u16string name = RecordDelayValueName();
+    store_.Write(name, OnOff(written == 1));
+    // A value left under the built-in name follows, or the older choice would come back with
+    // the next text that has no value of its own.
+    if (name != kRecordDelayFallbackName &&
+        !store_.Read(kRecordDelayFallbackName, u"").empty()) {
+        store_.Write(kRecordDelayFallbackName, OnOff(written == 1));
+    }
     return written;
 }
 
